When "tables import" adds more than 20 entries, standard error lists the first 20 and then gives only the number of the others. Show below that number how many of the unlisted entries belong to each table, so that the author sees which tables a large import touched.

PrintAdded writes one line for each of the first kMost entries, which is 20, and then a line such as "and 5 more". That last line says nothing about the entries it stands for. If the first 20 all belong to one table, the message does not show that the import also added entries to another one. An author who picked the wrong source folder could easily miss that here.

Raising kMost would only move the limit, and listing everything would flood the terminal, which the limit probably exists to prevent. An option to list everything would help only those who already suspect something. A count by table is short, because many entries usually share a few tables, and it needs no new choice from the user. I count only the entries from position kMost onwards, so the counts add up to the number in the line above them. The cost is one more line for each distinct table among the unlisted entries, so a source with very many tables would still print a long list. I accept that, since the table names are the point of the summary.

Suppose 25 entries are added, and the last five are three of SOLID and two of OPTIC. At present the output ends with "  and 5 more". With the change, that line stays as it is, and "    OPTIC: 2 entries" and "    SOLID: 3 entries" follow it. With exactly 20 entries added, the function returns after the list, so neither the "more" line nor any count appears, as today.

A std::map keyed by the table name gives a sorted and therefore stable order, whatever the order of the entries. The names come from the imported source, so I pass them through IO::Printable, which escapes control characters and truncates long text. A test should pin down the boundary at 20 and 21 entries, the singular "1 entry", and a case where two tables share the unlisted entries. The comment at the top of the source also has to mention the counts.

@@ -3,12 +3,13 @@
  * entries with a single store Import call that records the author, reason and source.
  * RequireConsistent rejects a non-database and a blank reason or author before anything is read or
  * opened. Afterwards it reports on standard error any migration of the store, what was added or
- * that nothing was, up to 20 added entries, and the findings that CheckTablesByRun gives for the
- * added entries.
+ * that nothing was, up to 20 added entries with the number of the others by table, and the findings
+ * that CheckTablesByRun gives for the added entries.
  */
 #include "app/TablesImportCommand.hpp"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,14 +78,22 @@
 }
 
 void PrintAdded(const std::vector<TableEntry>& added) {
-  // At most 20 entries are listed. With 25 added, 20 lines are printed and then "and 5 more".
+  // At most 20 entries are listed. With 25 added, 20 lines are printed and then "and 5 more",
+  // followed by how many of these 5 each table has.
   constexpr std::size_t kMost = 20;
   for (std::size_t i = 0; i < added.size() && i < kMost; ++i) {
     std::cerr << "  " << NameOf(added[i]) << ", pass " << added[i].pass << ", "
               << TextOf(added[i].runs) << "\n";
   }
-  if (added.size() > kMost) {
-    std::cerr << "  and " << Grouped(added.size() - kMost) << " more\n";
+  if (added.size() <= kMost) return;
+  std::cerr << "  and " << Grouped(added.size() - kMost) << " more\n";
+  std::map<std::string, std::size_t> unlisted;  // by table
+  for (std::size_t i = kMost; i < added.size(); ++i) {
+    ++unlisted[added[i].table];
+  }
+  for (const auto& [table, number] : unlisted) {
+    std::cerr << "    " << IO::Printable(table) << ": " << Grouped(number)
+              << (number == 1 ? " entry" : " entries") << "\n";
   }
 }
 
